The checks of the MAC block store and the RSSI filter leave several edge cases open. A removal from the middle of the list, the order of a nearly full list, and addresses that differ in one byte are not pinned down. Reading the list back trusts the returned count and looks at two bytes of each address. For the RSSI filter, refused settings on an already changed radio, very large radio numbers and thresholds typed without their minus sign go untested. Please cover these cases, so that a regression fails clearly. The existing checks must stay as strict.

I start with `listed()`, because the list checks rest on it. It asks `ucMacBlockGet` for the list, then loops up to `l->count` and keeps bytes 4 and 5 of each address. Two things are trusted without being checked: that the count fits the array, and that bytes 0 to 3 came back intact.

The count matters most when the store is broken, which is when a test should be clearest. If `ucMacBlockGet` returned a count of 70000, the present loop would read far past the end of the `MacBlockList`, and the run might crash instead of reporting a failure. I want an expectation against `MACBLOCK_MAX`, followed by an early return of the empty vector. A fatal gtest assertion cannot be used here, since `listed()` returns a value, so the explicit `if` has to do that work.

For the address bytes, the helper can rebuild the expected entry from the number it has just computed and compare all six bytes. Suppose the store returned an entry whose first byte had turned from 02 to 00 while the last two bytes were 01 and f3. Today `listed()` gives 499 and no complaint. With the comparison it still gives 499, but the test fails at that index. The consequence is that `listed()` may only be used while every stored address was built by `entry()`, and the new cases respect that.

Next is the ordered table of changes. Its removals take the first of three, the last and the only one. None of these takes an entry with neighbours on both sides, which is the plainest case for closing a gap. The table also stops as soon as the list is empty, so neither a removal from an empty list nor an add after it is exercised.

The table already carries state from row to row, so extending it is more natural than writing another test with the same loop. After the list runs empty, a delete and an unknown operation must leave it empty. Then 5, 6 and 7 are added, 6 is removed to give 5 7, and adding 6 again must give 5 7 6. That last row separates appending from putting an address back in its old slot. The comment that walks through the states ends at "then nothing", so it has to be extended along with the rows.

In the test of `ucMacBlockExist`, the null calls come last and nothing reads the list after them. I would check that the list still holds exactly address 7, then delete it and ask again with the same add entry, which must now give 0. Operations 2 and 0xffffffff asked for address 7 must also give 0, because the contract answers 1 only for an add of a listed address.

Numbers made by `entry()` differ only in the last two bytes, so a lookup that ignored the vendor part of the address would go unnoticed. I want a case that stores address 7 and then changes one byte at a time, for all six positions. Each changed address must be unknown to `ucMacBlockExist`, and deleting it must return 0 and leave 7 in place. Flipping one bit of each byte guarantees a different address at every position without a table of literals.

Another blind spot is the output buffer. `listed()` hands over freshly zeroed memory, so a `ucMacBlockGet` that forgot to write the count of an empty list would still appear to work. Filling the buffer with 0xff first makes that visible: the count must become 0 for the empty list, and 1 after an add, with the operation and the six address bytes written over the fill. I leave the entries beyond the count unchecked, since only those below it are valid.

The nearly full list is checked today by its count of 499, its first value 0 and its last value 498. A swap of two entries in the middle would pass. Calling `front()` and `back()` on the result is also undefined if the list unexpectedly comes back empty. Reading the list once, asserting a size of 499 and then comparing each element with its position covers both concerns and remains at least as strict as before.

The full list deserves its own test, because the present one is about calls that change nothing. With 500 entries held, a bad operation through `swMacBlockSet` must give -1, and deleting an unlisted address through the store must give 0. Removing address 0 then makes the other 499 entries move down, so position 0 holds 1 and position 498 holds 499. Finally, `ucMacBlock_setFactory` must leave a count of 0 and a store that accepts a new address. I deliberately avoid a valid delete through `swMacBlockSet`, since that would go on to the driver, which this host test cannot rely on.

On the RSSI side, the refused thresholds -201 and 1 are tried on radio 0 with enable 1. I also want refusals aimed at radio 1, which by then should hold -60 with the filter on, so that a refused call that still stored something would overwrite a distinctive record. The values are both int32_t extremes, -201, 1 and 60, each with enable 1 and enable 2. The record type defines any non-zero enable as on, so 2 has to meet the same range check. I do not test a bad threshold with the filter off, because the range applies only while it is on and the call would proceed to the driver.

Radio numbers such as 0x80000000 and 0xffffffff are worth trying because they turn negative if converted to a signed int, and a careless upper-bound comparison would then let them through. The contract of both the store and the driver step is -1 for a radio the product lacks, so `ucRssiFilterSetCfg`, `ucRssiFilterGetCfg` and `swRssiFilterSetCfg` must all refuse them. I use enable 0 there, so that the radio alone can be the reason. Reading radio 1 afterwards must still give -60 and enable 1. After the factory reset the present code looks only at the threshold, and I would add that enable is back to 0.

The threshold table gets the values just inside its limits, -1, -94 and -199, plus the positive values 95 and 200. The positive ones stand for a dBm figure typed without its minus sign. For 95 both columns are false, since the typed range is -95 to 0 and the replay range is -200 to 0. For -199 the typed column is false and the replay column is true. A check that compared magnitudes would accept 95, and the existing positive values 1 and INT32_MAX do not single that mistake out as plainly.

All of this stays within the contracts that the two modules already state, so the program should need no change for the new checks to pass. Where a contract is silent, such as what a refused `ucRssiFilterGetCfg` leaves in its argument, I add no expectation. Everything needed is already included: `memset` and `memcmp` come from `<cstring>`, and the integer limits are already used in the threshold table.

@@ -36,10 +36,17 @@
   auto l = std::make_unique<MacBlockList>();
   EXPECT_EQ(ucMacBlockGet(l.get()), 0);
   std::vector<uint32_t> out;
+  // A count beyond the array fails the test here instead of sending the loop past the end.
+  EXPECT_LE(l->count, MACBLOCK_MAX);
+  if (l->count > MACBLOCK_MAX) return out;
   for (uint32_t i = 0; i < l->count; ++i) {
     EXPECT_EQ(l->entry[i].operation, 0u);
     // Reverses entry(): bytes 01 and f3 give 256 + 243 = 499.
-    out.push_back(static_cast<uint32_t>(l->entry[i].mac[4] << 8 | l->entry[i].mac[5]));
+    const uint32_t n = static_cast<uint32_t>(l->entry[i].mac[4] << 8 | l->entry[i].mac[5]);
+    // The four leading bytes must have come back as well.
+    const MacBlockEntry want = entry(MACBLOCK_OP_ADD, n);
+    EXPECT_EQ(memcmp(l->entry[i].mac, want.mac, 6), 0) << "entry " << i;
+    out.push_back(n);
   }
   return out;
 }
@@ -53,7 +60,8 @@
 TEST_F(MacBlockStore, KeepsOrderAndRemovesWithoutGaps) {
   for (uint32_t n : {1, 2, 3}) ASSERT_EQ(ucSet(entry(MACBLOCK_OP_ADD, n)), 0);
   // The rows run in order on one list, each starting from what the row before left: 1 2 3, then 2
-  // 3, then 2, then nothing.
+  // 3, then 2, then nothing. From the empty list it grows again to 5 6 7, loses 6 from the middle
+  // and gets it back at the end.
   const struct {
     const char* name;
     MacBlockEntry change;
@@ -64,6 +72,13 @@
       {"the first of three", entry(MACBLOCK_OP_DEL, 1), {2, 3}},
       {"the last", entry(MACBLOCK_OP_DEL, 3), {2}},
       {"the only one", entry(MACBLOCK_OP_DEL, 2), {}},
+      {"a delete from the empty list", entry(MACBLOCK_OP_DEL, 2), {}},
+      {"an unknown operation on the empty list", entry(0xffffffffu, 2), {}},
+      {"an add to the emptied list", entry(MACBLOCK_OP_ADD, 5), {5}},
+      {"a second add", entry(MACBLOCK_OP_ADD, 6), {5, 6}},
+      {"a third add", entry(MACBLOCK_OP_ADD, 7), {5, 6, 7}},
+      {"the middle of three", entry(MACBLOCK_OP_DEL, 6), {5, 7}},
+      {"the removed address again", entry(MACBLOCK_OP_ADD, 6), {5, 7, 6}},
   };
   for (const auto& c : cases) {
     // The store answers 0 even where nothing changes, as for the unlisted address and the unknown
@@ -84,6 +99,43 @@
   EXPECT_EQ(ucMacBlockExist(nullptr), -1);
   EXPECT_EQ(ucMacBlockSet(nullptr), -1);
   EXPECT_EQ(ucMacBlockGet(nullptr), -1);
+  // Operations that are neither add nor delete find nothing either.
+  EXPECT_EQ(exists(entry(2, 7)), 0);
+  EXPECT_EQ(exists(entry(0xffffffffu, 7)), 0);
+  // None of the calls above touched the list; once deleted, the address is unknown again.
+  EXPECT_EQ(listed(), std::vector<uint32_t>{7});
+  ASSERT_EQ(ucSet(entry(MACBLOCK_OP_DEL, 7)), 0);
+  EXPECT_EQ(ucMacBlockExist(&a), 0);
+}
+
+// entry() varies the last two bytes only, so here each of the six is changed in turn.
+TEST_F(MacBlockStore, OneDifferentByteIsAnotherAddress) {
+  const MacBlockEntry a = entry(MACBLOCK_OP_ADD, 7);
+  ASSERT_EQ(ucMacBlockSet(&a), 0);
+  for (int i = 0; i < 6; ++i) {
+    MacBlockEntry other = a;
+    other.mac[i] = static_cast<uint8_t>(a.mac[i] ^ 0x10);
+    EXPECT_EQ(ucMacBlockExist(&other), 0) << "byte " << i;
+    other.operation = MACBLOCK_OP_DEL;
+    EXPECT_EQ(ucMacBlockSet(&other), 0) << "byte " << i;
+    EXPECT_EQ(listed(), std::vector<uint32_t>{7}) << "byte " << i;
+  }
+}
+
+// listed() passes zeroed memory, which would hide a count or an entry that is never written.
+TEST_F(MacBlockStore, GetOverwritesAUsedBuffer) {
+  auto l = std::make_unique<MacBlockList>();
+  memset(l.get(), 0xff, sizeof(MacBlockList));
+  ASSERT_EQ(ucMacBlockGet(l.get()), 0);
+  EXPECT_EQ(l->count, 0u);
+
+  const MacBlockEntry a = entry(MACBLOCK_OP_ADD, 5);
+  ASSERT_EQ(ucMacBlockSet(&a), 0);
+  memset(l.get(), 0xff, sizeof(MacBlockList));
+  ASSERT_EQ(ucMacBlockGet(l.get()), 0);
+  EXPECT_EQ(l->count, 1u);
+  EXPECT_EQ(l->entry[0].operation, 0u);
+  EXPECT_EQ(memcmp(l->entry[0].mac, a.mac, 6), 0);
 }
 
 // The refusals of swMacBlockSet come before the store and the driver: here
@@ -109,9 +161,32 @@
     EXPECT_EQ(swSet(entry(op, 499)), -1) << op;
   }
   EXPECT_EQ(ucMacBlockCount(), 499);
-  EXPECT_EQ(listed().front(), 0u);
-  EXPECT_EQ(listed().back(), 498u);
   EXPECT_EQ(swMacBlockSet(nullptr), -1);
+  // 0 to 498 in order: the refused calls left the middle of the list alone too.
+  const std::vector<uint32_t> left = listed();
+  ASSERT_EQ(left.size(), 499u);
+  for (uint32_t n = 0; n < left.size(); ++n) EXPECT_EQ(left[n], n);
+}
+
+TEST_F(MacBlockStore, FullListMovesDownAndResetsToEmpty) {
+  for (uint32_t n = 0; n < MACBLOCK_MAX; ++n) ASSERT_EQ(ucSet(entry(MACBLOCK_OP_ADD, n)), 0) << n;
+  // A bad operation is refused on a full list as well, and an unlisted delete is still no error.
+  EXPECT_EQ(swSet(entry(2, 600)), -1);
+  EXPECT_EQ(ucSet(entry(MACBLOCK_OP_DEL, 600)), 0);
+  ASSERT_EQ(ucMacBlockCount(), static_cast<int>(MACBLOCK_MAX));
+
+  // Without its first entry the list is 1 to 499, each one place further down.
+  ASSERT_EQ(ucSet(entry(MACBLOCK_OP_DEL, 0)), 0);
+  const std::vector<uint32_t> moved = listed();
+  ASSERT_EQ(moved.size(), 499u);
+  for (uint32_t n = 0; n < moved.size(); ++n) EXPECT_EQ(moved[n], n + 1);
+
+  ASSERT_EQ(ucMacBlock_setFactory(), 0);
+  EXPECT_EQ(ucMacBlockCount(), 0);
+  EXPECT_EQ(exists(entry(MACBLOCK_OP_ADD, 3)), 0);
+  // The emptied store takes addresses again.
+  ASSERT_EQ(ucSet(entry(MACBLOCK_OP_ADD, 3)), 0);
+  EXPECT_EQ(listed(), std::vector<uint32_t>{3});
 }
 
 TEST(RssiFilterStore, FactoryRecordsAndRadioLimits) {
@@ -146,6 +221,26 @@
   const RssiFilterCfg tooLow{1, 0, -201}, above{1, 0, 1};
   EXPECT_EQ(swRssiFilterSetCfg(&tooLow), -1);
   EXPECT_EQ(swRssiFilterSetCfg(&above), -1);
+  // Radio 1 is on with -60 by now, so a refused call that stored anything would show there. Any
+  // enable but 0 means on, so 2 meets the same range check as 1.
+  for (uint32_t enable : {1u, 2u}) {
+    for (int32_t threshold : {INT32_MIN, -201, 1, 60, INT32_MAX}) {
+      const RssiFilterCfg refused{enable, 1, threshold};
+      EXPECT_EQ(swRssiFilterSetCfg(&refused), -1) << enable << " " << threshold;
+    }
+  }
+  // These radio numbers are negative as a signed int and must not pass as small ones. The filter is
+  // off, so only the radio can be the reason.
+  for (uint32_t radio : {0x80000000u, 0xffffffffu}) {
+    RssiFilterCfg lacking{0, radio, -60};
+    EXPECT_EQ(ucRssiFilterSetCfg(&lacking), -1) << radio;
+    EXPECT_EQ(ucRssiFilterGetCfg(&lacking), -1) << radio;
+    EXPECT_EQ(swRssiFilterSetCfg(&lacking), -1) << radio;
+  }
+  got = RssiFilterCfg{0, 1, 0};
+  ASSERT_EQ(ucRssiFilterGetCfg(&got), 0);
+  EXPECT_EQ(got.threshold, -60);
+  EXPECT_EQ(got.enable, 1u);
   RssiFilterCfg radio0{0, 0, 0};
   ASSERT_EQ(ucRssiFilterGetCfg(&radio0), 0);
   EXPECT_EQ(radio0.threshold, -95);
@@ -153,6 +248,7 @@
   // got still names radio 1, the changed record, so -95 shows that the factory reset replaced -60.
   ASSERT_EQ(ucRssiFilterGetCfg(&got), 0);
   EXPECT_EQ(got.threshold, -95);
+  EXPECT_EQ(got.enable, 0u);
 }
 
 // Typed values must lie in -95 to 0, while the replay takes -200 to 0. The wider range is needed
@@ -167,6 +263,10 @@
       {0, true, true},       {-95, true, true},  {-96, false, true}, {1, false, false},
       {-150, false, true},   {-200, false, true}, {-201, false, false}, {INT32_MIN, false, false},
       {INT32_MAX, false, false},
+      // Just inside the limits.
+      {-1, true, true},      {-94, true, true},  {-199, false, true},
+      // A dBm value typed without its minus sign.
+      {95, false, false},    {200, false, false},
   };
   for (const auto& c : cases) {
     // The second argument says whether the boot replay is over: true applies the narrow range,
